Settling a fan after its edges are linked does more work than the result needs. A fan that ends at a border is listed once up to that border, the list is thrown away, and the fan is listed again from there. Every join is then replayed through a forest of corner groups, although all corners of a settled fan end up at one and the same position. Please make settling list such a fan in a single pass and work out that one position directly. The resulting links and corner positions must stay exactly as they are today.

A fan is settled in two stages. `Collect` lists its corners and its joints, the places where two groups of corners meet at an edge that this pass has linked. `JoinAndMove` then sorts the joints by `linkedBy`, replays them in that order through `SnapGroups`, and asks for the final position of every group. Both stages do more than the result requires.

The first waste is in `Settle`. It calls `Collect` without a limit, and if the returned step is valid, the walk has stopped at a border. `Settle` then calls `Collect` again from that border in the opposite direction. `Collect` clears its lists at the start, so everything from the first walk is dropped, including the joints and the positions read for them. The first walk only serves to find the end of the fan.

The second waste is the replay. At each joint the earlier group, with all that moves with it, goes to where the current end is, and then the two are joined. After such a step, everything joined to either of the two lies at one position. A listed fan is connected through its joints, so after the last joint all its groups share one position. The forest keeps a separate answer for each group, but all those answers are the same.

So the real question is which group's original position survives. I can answer that by going through the joints backwards. The latest joint of a fan with two borders splits it into two sides, and the side of the later half-edge keeps its position. Within that side, the latest remaining joint splits it again. This continues until one group is left, and its original position is where the whole fan ends.

This needs very little state. If groups are numbered along the fan, the surviving side is always a range of consecutive numbers. I sort the joints from latest to earliest and keep `lowest` and `highest`. A joint whose lower group is outside the range belongs to a side that has already given way, so I skip it. Otherwise I narrow the range to the current side and take `joint.position`. The last joint that narrows the range leaves a single group, and the current end of that joint lies in it, so its position is the answer.

A ring needs one extra step. With k joints it also has k groups, and the k - 1 joints before the latest already connect all of them. The latest joint therefore moves nothing and must not decide anything. `OpenRing` drops it and adds the group count to the numbers of the joints before it along the ring. The remaining groups then form a row that starts just behind the dropped joint, and the same narrowing works. If the ring has only one group, no joint remains, and the position taken before the drop is the one the group already has.

Numbering along the fan also removes the second walk. `Collect` counts groups upwards from 0 as it leaves the noted end. If it reaches a border, `CollectBack` starts from the same first corner, crosses the linked edge in the other direction and counts downwards from -1. The first list is kept and extended, so each corner of the fan is listed once. The listing order differs from today, but that does not affect the outcome, because every listed corner goes to the same position.

I considered keeping `SnapGroups` and only removing the repeated walk. That would have worked, but the forest would still compute one answer per group where one is enough, and the group start indices would have to cope with a list that grows in two directions. A stack that merges joints during the walk would avoid the sort, but it is harder to follow and to check against the joining rule. The current code sorts the joints anyway, so sorting them in the opposite order adds no new cost.

Take a fan with two borders and three groups at positions 5, 7 and 9, in that order. The joint between the first two has `linkedBy` 10 and its current end at position 5. The joint between the last two has `linkedBy` 20 and its current end in the middle group. Today, joint 10 moves the middle group to 5. Joint 20 then finds the current end at 5 and moves the last group there, so all three end at 5. If the walk starts in the middle group and heads for the last one, the new numbers are -1, 0 and 1. Joint 20 sets `highest` to 0 and gives 7 for the moment, then joint 10 sets `highest` to -1 and gives 5. The result is the same.

Now take a ring of two groups at positions 5 and 7. Joint 10 has its current end in the first group, and joint 30 has its current end in the second. Today joint 10 moves the second group to 5, and joint 30 joins groups that already move together, so both stay at 5. Under the new code joint 30 is dropped, and joint 10 gives 5. If joint 30 were treated like a joint in a fan with borders, the second group's original 7 would win, which would be wrong. This is the case most easily broken.

The approach relies on each group having one position before the pass. That is not a new assumption: `AddJoint` already takes the position for a whole group from the single corner next to the joint. `Soup::MoveCorner` returns early when a corner is already at the target, so calling it for every listed corner changes no counts and no flags for those that stay put.

One detail of `MoveCorner` needs care. It sets `hasLoops` when another corner of the same facet is at the target at that moment, even if that corner moves away later. The order in which different fans are settled can therefore affect the flag. I keep that order: the limit passed for small rings stays the same, a fan that is not a small ring is still refused early, and `Settle` still skips fans already settled. Within one fan, two corners of the same facet end at the same position in any case, so the order there makes no difference.

The callers need no change. `LinkWithinCells` is called with the smallest edge as tolerance and also with a slightly larger tolerance, and its signature and meaning stay as they are. The `SnapGroups` header stays where it is, since other linking code probably uses it; this code just stops including it. The class comment now says that a fan is walked once when all its edges are linked, and the opening comment explains how the final position is found backwards.

Tests should compare complete results, meaning corner positions as well as links. Useful cases are a fan with borders whose latest joint lies in the middle, and the same fan with the later half-edge on the other side of that joint. Rings should cover both a latest joint that is the noted one and a latest joint elsewhere, because the renumbering differs between them. A ring and an open fan with more corners than `kSmallFan` would cover the late path. For small random fans, a direct replay of the joints in a test would be a good independent check.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -8,7 +10,6 @@
 #include "core/math/EigenVecFunc3f.h"
 #include "fileformat/stl/EdgeTable_p.h"
 #include "fileformat/stl/OpenEdges_p.h"
-#include "fileformat/stl/SnapGroups_p.h"
 
 // Ends that meet lie in one cell, and what moves goes to where such an end is: no corner leaves its cell
 // during a pass. So edges are linked by the cells that they lie in at the beginning, and where their ends lie
@@ -19,6 +20,11 @@
 //      \  |  /      of them. Each time the group of the earlier edge, and all that was joined to it, goes to
 //   d  ===*===  c   where the later one's is; after that they move together. The second joint of this fan
 //      /  |  \      moves nothing any more.
+//
+// In the end all groups of a fan are joined and lie at one place, where one of them was at first. It is found
+// backwards: the latest joint splits the fan in two, and the side of its later edge keeps its place; the
+// latest joint within that side splits it again, and so on until one group is left. In a ring the very last
+// joint is left out, as it joins what moves together already.
 
 namespace kr::stl {
 
@@ -26,8 +32,8 @@
 
 constexpr HalfEdge kLinked = -1; // in the place of an open edge
 
-/// Moves the corners of fans to one place. Each fan is walked at most twice once all its edges are linked,
-/// and for at most kSmallFan steps an end before, so the work follows the number of corners.
+/// Moves the corners of fans to one place. Each fan is walked once when all its edges are linked, and for at
+/// most kSmallFan steps an end before, so the work follows the number of corners.
 class FanSettler {
 public:
     FanSettler(Soup& soup, const OpenEdges& openEdges)
@@ -66,11 +72,13 @@
     static constexpr std::size_t kWaitingEnds = 256;
     static constexpr std::size_t kSmallFan = 16;
 
-    // Where two groups of a fan meet at an edge that the pass has linked.
+    // Where two groups of a fan meet at an edge that the pass has linked. Groups are numbered along the fan:
+    // from 0 up on the way from the first corner on, from -1 down on the way back from it.
     struct Joint {
-        HalfEdge linkedBy; // the later half-edge of the two: edges were linked in its order
-        SnapGroups::End current;
-        SnapGroups::End earlier;
+        HalfEdge linkedBy;     // the later half-edge of the two: edges were linked in its order
+        std::ptrdiff_t before; // the group with the lower number; the other one has the next number
+        bool isCurrentBefore;  // whether the later half-edge is on the side of that group
+        std::int32_t position; // where the later half-edge's end lies before anything is moved
     };
 
     // A fan that is a ring has no more edges to be linked. Returns whether the fan is settled.
@@ -80,7 +88,7 @@
             return true;
         if (Collect(first, kSmallFan).IsValid())
             return false;
-        JoinAndMove();
+        MoveToFinalPosition(true);
         return true;
     }
 
@@ -89,10 +97,10 @@
         if (m_isSettled.Has(first.corner))
             return;
         constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-        const FanStep last = Collect(first, kUnlimited);
-        if (last.IsValid())
-            Collect({last.corner, !last.leavesThroughOwnEdge}, kUnlimited);
-        JoinAndMove();
+        const bool isRing = !Collect(first, kUnlimited).IsValid();
+        if (!isRing)
+            CollectBack(first);
+        MoveToFinalPosition(isRing);
     }
 
     // Lists the fan from its first corner on. Returns the step that it stops at, at a border or because there
@@ -101,7 +109,7 @@
     {
         m_corners.clear();
         m_joints.clear();
-        m_groupStarts.assign(1, 0);
+        std::ptrdiff_t group = 0;
         for (FanStep step = first;;) {
             m_corners.push_back(step.corner);
             const FanStep next = CrossEdge(step, m_mates);
@@ -109,44 +117,76 @@
                 return step;
             const bool closesRing = next.corner == first.corner;
             if (m_wasOpen.Has(step.EdgeToCross()))
-                AddJoint(step, next, closesRing);
+                AddJoint(step, next, group++, true);
             if (closesRing)
                 return {};
             step = next;
         }
     }
 
-    // A ring is collected from a joint on, so its last group ends where the first begins.
-    void AddJoint(const FanStep& step, const FanStep& next, bool closesRing)
-    {
-        const SnapGroups::End here{m_groupStarts.size() - 1, m_soup.PositionAt(step.corner)};
-        if (!closesRing)
-            m_groupStarts.push_back(m_corners.size());
-        const std::size_t nextGroup = closesRing ? 0 : m_groupStarts.size() - 1;
-        const SnapGroups::End there{nextGroup, m_soup.PositionAt(next.corner)};
+    // Adds the other part of a fan that is no ring: from its first corner back, over the linked edge.
+    void CollectBack(const FanStep& first)
+    {
+        std::ptrdiff_t group = 0;
+        FanStep step{first.corner, !first.leavesThroughOwnEdge};
+        for (FanStep next = CrossEdge(step, m_mates); next.IsValid(); next = CrossEdge(step, m_mates)) {
+            if (m_wasOpen.Has(step.EdgeToCross()))
+                AddJoint(step, next, --group, false);
+            m_corners.push_back(next.corner);
+            step = next;
+        }
+    }
+
+    // Before is the lower number of the two groups; the step's corner is in that group or in the other.
+    void AddJoint(const FanStep& step, const FanStep& next, std::ptrdiff_t before, bool isStepBefore)
+    {
         const HalfEdge edge = step.EdgeToCross(), partner = m_mates[edge].Partner();
-        m_joints.push_back(edge > partner ? Joint{edge, here, there} : Joint{partner, there, here});
-    }
-
-    void JoinAndMove()
+        const bool isStepCurrent = edge > partner;
+        m_joints.push_back({std::max(edge, partner), before, isStepCurrent == isStepBefore,
+                            m_soup.PositionAt(isStepCurrent ? step.corner : next.corner)});
+    }
+
+    void MoveToFinalPosition(bool isRing)
+    {
+        const std::int32_t position = FindFinalPosition(isRing);
+        for (const HalfEdge corner : m_corners) {
+            m_soup.MoveCorner(corner, position);
+            m_isSettled.Add(corner);
+        }
+    }
+
+    // Goes through the joints from the latest to the first and keeps the range of groups whose place wins.
+    std::int32_t FindFinalPosition(bool isRing)
     {
         std::sort(m_joints.begin(), m_joints.end(),
-                  [](const Joint& a, const Joint& b) { return a.linkedBy < b.linkedBy; });
-        m_groups.Reset(m_groupStarts.size());
-        for (const Joint& joint : m_joints)
-            m_groups.Join(m_groups.Snap(joint.current, joint.earlier));
-        m_groupStarts.push_back(m_corners.size());
-        for (std::size_t group = 0; group + 1 < m_groupStarts.size(); ++group)
-            MoveCorners(m_groupStarts[group], m_groupStarts[group + 1], m_groups.Locate(group).position);
-        for (const HalfEdge corner : m_corners)
-            m_isSettled.Add(corner);
-    }
-
-    void MoveCorners(std::size_t begin, std::size_t end, std::int32_t position)
-    {
-        if (position != SnapGroups::kNotMoved)
-            for (std::size_t n = begin; n < end; ++n)
-                m_soup.MoveCorner(m_corners[n], position);
+                  [](const Joint& a, const Joint& b) { return a.linkedBy > b.linkedBy; });
+        std::int32_t position = m_joints.front().position;
+        if (isRing)
+            OpenRing();
+        std::ptrdiff_t lowest = std::numeric_limits<std::ptrdiff_t>::min();
+        std::ptrdiff_t highest = std::numeric_limits<std::ptrdiff_t>::max();
+        for (const Joint& joint : m_joints) {
+            if (joint.before < lowest || joint.before >= highest)
+                continue; // within a side that gave way later
+            if (joint.isCurrentBefore)
+                highest = joint.before;
+            else
+                lowest = joint.before + 1;
+            position = joint.position;
+        }
+        return position;
+    }
+
+    // Drops the latest joint of a ring, which comes first in the list. The groups then stand in a row that
+    // begins behind it, and those up to it follow at the end. A ring has as many groups as joints.
+    void OpenRing()
+    {
+        const std::ptrdiff_t latest = m_joints.front().before;
+        const std::ptrdiff_t groupCount = std::ptrdiff_t(m_joints.size());
+        m_joints.erase(m_joints.begin());
+        for (Joint& joint : m_joints)
+            if (joint.before < latest)
+                joint.before += groupCount;
     }
 
     Soup& m_soup;
@@ -159,9 +199,7 @@
 
     // Of the fan at hand, here for the sake of their memory.
     std::vector<HalfEdge> m_corners;
-    std::vector<std::size_t> m_groupStarts; // indices of corners
     std::vector<Joint> m_joints;
-    SnapGroups m_groups;
 };
 
 class CellLinker {
